When the scan releases everything up to exactly the end of the block still being read, that block is kept anyway and occupies a slot nobody needs. It should count as released, like other blocks wholly before the offset, so that following bytes are not refused and lookups do not wait for it.

The header promises that blocks wholly before the offset given to `release_before` are read into again. Today the function keeps that promise for blocks in `filled_`, and its `offset > next_offset_` branch bumps `generation_` when the offset lies past everything in flight. The gap is equality. `next_offset_` already counts the block being read, so with `offset == next_offset_` that block is wholly released, yet `generation_` stays the same. The reading thread then probably files the block in `filled_` as a current one, where it holds a slot until a later release.

Take one slot, 4096-byte blocks and the block at 0 in flight, so `next_offset_` is 4096. `release_before(4096)` tests 4096 > 4096, which is false, and the block stays current. `find(4096)` probably measures its window from offset 0 and returns false, although 4096 is the next byte to be read. With the new branch, `generation_` goes up by one, the finished block should go back to `free_`, and the window starts at 4096. With the default depth of 8 the loss is smaller: one slot less of reach, so a walker may read the device directly for bytes the blocks could have held.

I do not simply relax the comparison to `>=`, because that branch also clears `failed_`. A release that lands on `next_offset_` after a failed read would then restart a scan that is meant to end. The separate branch therefore requires a read of the current generation to be in flight, and it touches only `generation_`. `next_offset_` is already right.

`ended()` has to follow. At the end of the device it treats any `reading_` as a block still to come, even one whose generation is outdated. On a 4096-byte device with its only block in flight, after `release_before(4096)` it still answers false, so a lookup would wait for data that is going to be dropped. Comparing `reading_generation_` with `generation_` makes it answer true at once. A test should hold a read in flight with `before_read` from the device faults, release exactly to that block's end with a depth of 1, let the read go on, and expect `find` to deliver the next block. A second case should release to the end of the device and expect `find` to return false while the read is still held.

@@ -28,7 +28,11 @@
   return device_.read(offset, buffer, length);
 }
 
-bool block_reader::ended() const { return failed_ || (next_offset_ >= device_.size() && !reading_); }
+bool block_reader::ended() const {
+  // A block in flight from an earlier generation is dropped once read: it is not worth waiting for.
+  const bool coming = reading_ && reading_generation_ == generation_;
+  return failed_ || (next_offset_ >= device_.size() && !coming);
+}
 
 void block_reader::run() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -111,7 +115,12 @@
     free_.push_back(filled_.front());
     filled_.pop_front();
   }
-  if (offset > next_offset_) {
+  if (offset == next_offset_ && reading_ && reading_generation_ == generation_) {
+    // The block being read ends right at `offset`, so it is released too: a new generation has its
+    // slot freed when the read is done, instead of keeping a block nobody asks for. Reading goes
+    // on from next_offset_ as it would have, and a failure seen earlier is not forgotten.
+    ++generation_;
+  } else if (offset > next_offset_) {
     // A file reaching past the blocks in flight: read on from its end rather than through it.
     ++generation_;
     next_offset_ = offset;
